The music switch in ZPUtils can read the mute flag from one place and write it to another. IsOpenMusicEffect and SetIsOpenMusicEffect each work out for themselves where the flag lives, and they test the two accessors given to SetBackgroundMuteAccess separately. If just one accessor is supplied, a flip has no effect on what is read back, and it may overwrite the real flag. A flip should always land where its value came from. An accessor supplied without its partner should count as none, leaving the flag with the sound player or the stored setting. Complete pairs, and clearing both, must work as today.

The mute flag can live in three places: a pair of accessors installed through SetBackgroundMuteAccess, the sound player behind SampleSound2D when there is a current world, and the preference stored under kBackgroundMuteKey when there is none. Today that choice is written out twice. IsOpenMusicEffect tests Mute().get, then the world, then falls back to Prefs. SetIsOpenMusicEffect calls IsOpenMusicEffect for the current value, then runs its own chain, which starts from Mute().set instead of Mute().get.

The two chains agree as long as both accessors are present or both are empty. They diverge when one is present and the other is not, and nothing in SetBackgroundMuteAccess prevents that, because it moves both arguments into the static MuteAccess unchecked. The setter is a toggle: the value it writes is the negation of the value it has just read. A toggle that reads one flag and writes another is not a toggle at all, so this is the weakness I want to remove.

Take a getter that returns true, an empty setter, no world, and a stored preference of 0. SetIsOpenMusicEffect reads true from the getter, finds Mute().set empty, skips the player because there is no world, and stores 0. IsOpenMusicEffect still answers true afterwards, and so does every later attempt to flip it. Had the stored preference been 1, it would have been overwritten with 0 on the word of an unrelated getter. With my change the lone getter is not installed. The first read then gives false from the stored 0, the flip stores 1, and the next read gives true.

The opposite half fails in its own way. With an empty getter, a setter, no world and a stored 0, the present code reads false from Prefs and calls the setter with true. The preference stays 0, so the next flip reads false again and passes true again, and the setter never receives false. After the change that setter is ignored, and two flips take the preference from 0 to 1 and back to 0.

My approach is to make the place itself a value. MuteAccess already has the right shape, a getter and a setter side by side, so I describe the sound player and the stored preference as MuteAccess objects too, and let one function, ActiveMute, choose among the three. The getter becomes a single call on the chosen object. The setter takes the chosen object once and uses it for both the read and the write, so the two halves of a flip cannot separate, whichever place is in force.

A smaller fix would be to test get && set in both existing functions. That cures the half pair, but it keeps two copies of the selection order, which have to be kept in step by hand, and that duplication is how the mismatch arose. An abstract class with three implementations would also work, but it is too much ceremony for two functions without state when the file already has a struct holding exactly those two members.

For the half pair itself, I considered keeping the accessor that was given and borrowing the missing one from the player or the preference. That is what the code effectively does now, and it cannot be correct, since the two halves then refer to different flags. Treating an incomplete pair as none is the only reading that keeps a flip meaningful. I enforce it in SetBackgroundMuteAccess, and hold the installed pair in a std::optional, so ActiveMute asks one question instead of checking two functions. An incomplete pair also drops any pair installed earlier, just as today's call replaces both members.

The order of preference stays as it is: installed accessors first, then the sound player when engine::World::Current() answers a world, then the preference. The reason for going through the player matters, because writing the preference behind its back would leave the music playing and its cached flag stale, so that comment moves to ActiveMute, where the decision now sits. The stored format does not move either: the key is the same, the default is 0, 1 means muted, and a flip still writes 0 or 1.

Callers should see no difference in ordinary use. The settings button passes the negation of IsOpenMusicEffect, and the setter goes on ignoring its argument, so that still flips exactly once. The existing tests install a complete pair and later clear it with two empty functions, and both cases behave as before. The built-in pairs are function-local statics whose lambdas capture nothing, so they hold no world and stay valid when one world replaces another. The world is looked up on each call to ActiveMute that finds no installed pair, not remembered. I also include <functional>, <optional> and <utility> directly, since this code names std::function, std::optional and std::move.

A test should pin down both incomplete pairs, without a world and with an in-memory preferences store. After installing just a getter that returns true, a read should give false from an empty store, and one flip should make it true with the preference at 1. After installing just a setter, two flips should return the flag to false without that setter being called. A further case should install a complete pair, replace it with an incomplete one, and check that the first pair no longer receives writes.

@@ -4,7 +4,10 @@
 #include "game/framework/core/WorldStatics.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/Device.h"
 #include "engine/prefs/PrefsStore.h"
@@ -16,16 +19,47 @@
   std::map<std::string, double, std::less<>> s_canClickLastTimeMap;
 };
 
+// One place where the mute flag lives. The two halves always go together, so that a flip
+// lands where the value it flips came from.
 struct MuteAccess {
   std::function<bool()> get;
   std::function<void(bool)> set;
 };
-MuteAccess& Mute() {
-  static MuteAccess m;
+
+// The pair given to SetBackgroundMuteAccess; empty while the game keeps the flag itself.
+std::optional<MuteAccess>& InstalledMute() {
+  static std::optional<MuteAccess> m;
   return m;
 }
 
 constexpr const char* kBackgroundMuteKey = "IsBackgroundMute";
+
+// The flag as the sound player has it.
+const MuteAccess& PlayerMute() {
+  static const MuteAccess m{
+      [] { return SampleSound2D::IsBackgroundMute(); },
+      [](bool muted) { SampleSound2D::SetIsBackgroundMute(muted); },
+  };
+  return m;
+}
+
+// The flag as it is stored: 1 = muted.
+const MuteAccess& StoredMute() {
+  static const MuteAccess m{
+      [] { return engine::Prefs::GetInt(kBackgroundMuteKey, 0) == 1; },
+      [](bool muted) { engine::Prefs::SetInt(kBackgroundMuteKey, muted ? 1 : 0); },
+  };
+  return m;
+}
+
+// The place in force now; the only spot that chooses between the three.
+const MuteAccess& ActiveMute() {
+  const std::optional<MuteAccess>& installed = InstalledMute();
+  if (installed) return *installed;
+  // The sound player caches the flag and mutes the music it plays: go through it whenever
+  // there is a world, or a switch would leave the music playing and the cache stale.
+  return engine::World::Current() ? PlayerMute() : StoredMute();
+}
 
 }  // namespace
 
@@ -64,29 +98,21 @@
 }
 
 bool ZPUtils::IsOpenMusicEffect() {
-  if (Mute().get) return Mute().get();
-  // The sound player caches the flag and mutes the music it plays: go through it whenever
-  // there is a world, or a switch would leave the music playing and the cache stale.
-  if (engine::World::Current()) return SampleSound2D::IsBackgroundMute();
-  return engine::Prefs::GetInt(kBackgroundMuteKey, 0) == 1;
+  return ActiveMute().get();
 }
 
 void ZPUtils::SetIsOpenMusicEffect(bool) {
-  const bool muted = IsOpenMusicEffect();
-  if (Mute().set) {
-    Mute().set(!muted);
-    return;
-  }
-  if (engine::World::Current()) {
-    SampleSound2D::SetIsBackgroundMute(!muted);
-    return;
-  }
-  engine::Prefs::SetInt(kBackgroundMuteKey, muted ? 0 : 1);
+  const MuteAccess& mute = ActiveMute();
+  mute.set(!mute.get());
 }
 
 void ZPUtils::SetBackgroundMuteAccess(std::function<bool()> get, std::function<void(bool)> set) {
-  Mute().get = std::move(get);
-  Mute().set = std::move(set);
+  // One accessor without the other cannot hold the flag: it counts as none.
+  if (!get || !set) {
+    InstalledMute().reset();
+    return;
+  }
+  InstalledMute() = MuteAccess{std::move(get), std::move(set)};
 }
 
 engine::SceneObject* ZPUtils::Instantiate(std::string_view path) {
